When run_process cannot run a program, the caller gets status -1 and no explanation, so a missing executable, a permission problem and an empty argument list look the same in a failing test. The captured error text should also say what failed, for which program, and the system's reason, including when waiting for the child fails. Results of programs that finish normally must stay as they are.

The result has a status of -1 for a program that could not be started, and the present code reaches that value in three ways. An empty argv skips the spawn, posix_spawnp can return a non-zero error number, and waitpid can fail with something other than EINTR. In the second case the return value is only compared with 0 and then dropped, although it is exactly the information that someone reading a failed test needs. The other two cases are just as silent, because the status simply keeps its default.

The explanation can go into result.err. ProcessResult is declared in the header with only status, out and err, and a new member would mean changing that interface. The error text is also what a test author naturally prints when a status is wrong. Throwing an exception would be worse, because -1 is the documented answer and the thumbnailer tests run a probe that probably relies on getting a plain result back. Writing to the test's own stderr would separate the reason from the result it belongs to.

Take run_process({"update-mime-database", dir}) on a machine without that tool. Today posix_spawnp returns ENOENT, the condition is false, and the caller gets status -1 with empty out and err. With the change, status is still -1 and out is still empty, but err reads "run_process: cannot start 'update-mime-database': No such file or directory" followed by a newline. For a child that exits with code 3, the failure text stays empty, so status is 3 and err is just what the child wrote, as before.

The source of the error number needs care. posix_spawnp reports its error through the return value and does not promise to set errno, so I keep that value in a variable. waitpid does use errno, so I read it right after the loop, before any other library call can overwrite it. An empty argv has no system error of its own. I give it EINVAL and have the message say "an empty argv", because there is no first element to quote. When the wait fails, the child may already have written to its error stream, so I append the text to the captured output instead of replacing it. The "run_process: " prefix shows which part did not come from the child. One limit remains: a scratch file that cannot be opened also surfaces as a spawn error, so the message then names the program even though the reason concerns the file.

A test should pin down that a program name that does not exist gives status -1 and an err containing both that name and a reason, and that an empty argv gives -1 with a non-empty err. It should also check that a shell command that writes to stderr and exits with 3 returns exactly its own text. The wait failure is harder to provoke; ignoring SIGCHLD in the test process is probably the simplest way, since waitpid then ends with ECHILD.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 extern char** environ;
 
@@ -33,6 +34,13 @@
   }
   std::filesystem::remove(path);
   return text;
+}
+
+// Says why a run has no exit status. The prefix tells this line from the child's own output.
+std::string failure_text(const char* action, const std::vector<std::string>& argv, int error) {
+  const std::string program = argv.empty() ? "an empty argv" : "'" + argv.front() + "'";
+  return std::string("run_process: cannot ") + action + " " + program + ": " +
+         std::generic_category().message(error) + "\n";
 }
 
 std::string scratch_name(const char* stream) {
@@ -61,19 +69,31 @@
   raw.push_back(nullptr);
 
   ProcessResult result;
+  // Stays empty unless result.status is left at -1.
+  std::string failure;
   pid_t pid = 0;
-  if (!args.empty() && ::posix_spawnp(&pid, raw[0], &actions, nullptr, raw.data(), environ) == 0) {
+  // posix_spawnp returns its error number and does not promise to set errno.
+  const int spawn_error =
+      args.empty() ? EINVAL : ::posix_spawnp(&pid, raw[0], &actions, nullptr, raw.data(), environ);
+  if (spawn_error != 0) {
+    failure = failure_text("start", argv, spawn_error);
+  } else {
     int status = 0;
     pid_t waited = 0;
     do {
       waited = ::waitpid(pid, &status, 0);
     } while (waited < 0 && errno == EINTR);
-    // Exit code 3 stays 3, while death by signal 9 becomes 128 + 9 = 137.
-    if (waited == pid) result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (waited == pid) {
+      // Exit code 3 stays 3, while death by signal 9 becomes 128 + 9 = 137.
+      result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    } else {
+      failure = failure_text("wait for", argv, errno);
+    }
   }
   posix_spawn_file_actions_destroy(&actions);
   result.out = slurp_and_remove(out_path);
-  result.err = slurp_and_remove(err_path);
+  // Appended, since a child that could not be waited for may have written here already.
+  result.err = slurp_and_remove(err_path) + failure;
   return result;
 }
 
